A full dynamic array refuses to grow once its usual growth step would carry the capacity past the largest allowed count, even though there is still room below that limit. A doubling array of one-byte elements gives up at 1073741824 elements. Adding, inserting and appending should use the room that remains and fail only when the new elements do not fit under the limit, or when the array has no growth step or memory runs out. An insertion that has to grow the array should also copy each existing element only once, because today it copies the tail twice. Ordinary growth should reach the same capacities as now.

Three functions grow a full array today: voDynamicArrayAdd, voDynamicArrayInsertAt and voDynamicArrayAppend. Each works out a growth amount called extra and passes header->capacity + extra to moveBlock. moveBlock returns nullptr when newCapacity is greater than kMaxCount, which is the largest int32_t, 2147483647. None of the three functions cuts the sum down before the call, so a step that overshoots the limit counts as a failure even when a shorter step would hold the new elements.

Doubling mode reaches this point long before the limit. Take an array with growMode 2, growBy 1 and elemSize 1, whose count and capacity are both 1073741824. growthForOne sees that count is at least growBy and returns the count, so voDynamicArrayAdd asks for a capacity of 2147483648. That is one more than kMaxCount, and the add returns nullptr although almost half of the permitted range is free. With the growth cut to the limit, the new capacity is 2147483647, the count becomes 1073741825 and the add succeeds.

Linear mode has the same fault in a narrower band. A full array with a capacity of 2147483640 and a growBy of 16 asks for 2147483656 and is refused, although seven more elements are allowed. With the cut it moves to 2147483647, takes those seven, and refuses the eighth because the count plus one would then pass kMaxCount. That last refusal is correct and has to stay.

A refusal matters because of how callers treat the result. The boolean helper in brep stores the return value of voDynamicArrayAdd straight back into its own handle, so a null result costs it the whole list and not just one record. The typed wrapper keeps its block and reports -1 instead. In both cases the caller cannot tell a premature refusal from a real one.

The second problem is in voDynamicArrayInsertAt. When the array is full, moveBlock copies all header->capacity elements to the new block, and then memmove shifts the tail by one element inside that new block. For 16 ints inserted into at index 0, that is 64 bytes copied and the same 64 bytes moved again. The element may also be copied aside first through heldCopy, although the old block stays alive until releaseBlock and nothing writes to it before then. That protection is needed only when the tail shifts in place.

The cause of both problems is that the three functions each carry their own version of the growth sequence: choose a capacity, move, place the new elements, raise the count, release. I could add a std::min to each version, but that leaves three places to keep in step and does nothing about the double move. I prefer one helper for the capacity and one for the whole move, because adding and appending are simply insertions at index count.

grownCapacity takes the header, a step and the number of elements being added. It keeps the existing doubling rule, so the step becomes the count when growMode is 2 and the count is at least the step. It returns 0 when the step is not positive or when the count plus the added elements exceeds kMaxCount. Otherwise it returns the smaller of capacity + step and kMaxCount. The sum is computed in int64_t, so it is exact before the cut.

The cut capacity must still hold the new elements. For a single element, a positive step is at least 1. For an append, the step starts as the larger of growBy and m, and doubling replaces it only with a count that is at least as large. The uncut sum is therefore always enough, provided that the capacity is at least the count, which is the normal state of the header. The cut value is enough too, because the count plus the added elements has already been checked against the same limit.

The step has to remain a parameter, because adding and appending differ today. An array with growBy 0 and growMode 1 refuses voDynamicArrayAdd when it is full, since its extra is 0, whereas voDynamicArrayAppend still grows it by m. Folding the maximum into the shared rule would quietly make fixed arrays growable by single adds. So voDynamicArrayAdd and voDynamicArrayInsertAt pass header->growBy, and voDynamicArrayAppend passes its maximum.

growAndInsert asks moveBlock for the new capacity but for only the first index elements. It then copies the n new elements behind them, and after those the tail, which it reads from the old block. Every existing element is copied once. The source may lie in the old block, because nothing there changes until releaseBlock runs at the end. If the capacity is 0 or moveBlock fails, the function returns nullptr before it touches the old block, so the caller's handle stays valid after a failure, as it does today. For the insertion of an int at index 0 of 16 ints, the new block receives 0 leading elements, the 4 new bytes and then the 64 bytes of the tail.

Appending an array to itself deserves a separate check. The source handle is then the array's own handle, and m is its count, read before anything moves. When the block has to grow, growAndInsert reads those m elements from the old block while it is still alive. When the room is already there, the destination starts at the count, directly above the elements being read, so the two ranges do not overlap. The old growing path also copied header->capacity elements, including unused ones above the count. The appended elements run past the old capacity in that branch, so all of that space was overwritten anyway, and copying only the count loses nothing.

With the growing case returning early, the rest of voDynamicArrayInsertAt deals only with a block that has room. There heldCopy is still required, because shifting the tail can move or overwrite an element that the caller points at. The insertion of &h[1] at index 0 in the existing tests depends on this. The target variable and its null checks are no longer needed, and the function can return handle directly.

I leave voDynArrayRealloc alone. It serves a requested size rather than a growth step, and its handling of elements above the count is a separate question. The comment on moveBlock should name the new reader of the old block, since one helper now takes both the added elements and the tail from it.

Tests should pin the ordinary capacities in both modes, including growBy 0, so that the shared rule cannot drift. They should also insert at the front, the middle and the end of a full array, with the element taken from the array itself, and append a full array to itself. The limit can be reached with one-byte elements by repeated self-appends up to 1073741824, followed by one add that must succeed. That test needs roughly 3 GB while both blocks exist, so it probably belongs among optional large-memory tests rather than in the everyday run.

@@ -53,7 +53,7 @@
 
 // A new block with room for newCapacity elements holding the header and the first
 // copyCount elements of the old one. The old block stays valid until releaseBlock, so a
-// caller may still read from it (an element being added may live in it).
+// caller may still read from it (growAndInsert takes the added elements and the tail there).
 void* moveBlock(void* handle, int64_t newCapacity, int copyCount) {
     suDynArrayHeader* old = headerOf(handle);
     if (newCapacity > kMaxCount) return nullptr;
@@ -73,11 +73,33 @@
     std::free(header);
 }
 
-// The growth step for one more element of a full array; 0 or less means it cannot grow.
-int64_t growthForOne(const suDynArrayHeader* header) {
-    int64_t extra = header->growBy;
-    if (header->growMode == 2 && header->count >= header->growBy) extra = header->count;
-    return extra;
+// The capacity to move to when added more elements do not fit: one step further, or as many
+// elements again as are in use when the array doubles and holds at least a step. A step past
+// the largest count is cut to end there; 0 means the array cannot take the elements.
+int64_t grownCapacity(const suDynArrayHeader* header, int64_t step, int64_t added) {
+    if (header->growMode == 2 && header->count >= step) step = header->count;
+    if (step <= 0 || header->count + added > kMaxCount) return 0;
+    return std::min(header->capacity + step, kMaxCount);
+}
+
+// Puts n elements from source before element index of an array without room for them. The
+// new block gets the leading elements, the source and the tail in their final places, so
+// each is copied once. The source may lie in the old block, which is released last.
+// Returns the new handle, or null with the old block untouched.
+void* growAndInsert(void* handle, int64_t step, int index, const void* source, int n) {
+    const int64_t newCapacity = grownCapacity(headerOf(handle), step, n);
+    if (newCapacity == 0) return nullptr;
+    void* moved = moveBlock(handle, newCapacity, index);
+    if (!moved) return nullptr;
+    suDynArrayHeader* header = headerOf(moved);
+    const int elemSize = header->elemSize;
+    std::memcpy(elementAt(moved, index, elemSize), source, static_cast<size_t>(n) * elemSize);
+    std::memcpy(elementAt(moved, static_cast<int64_t>(index) + n, elemSize),
+                elementAt(handle, index, elemSize),
+                static_cast<size_t>(header->count - index) * elemSize);
+    header->count += n;
+    releaseBlock(handle);
+    return moved;
 }
 
 bool pointsIntoBlock(const void* handle, const void* p) {
@@ -217,16 +239,7 @@
         ++header->count;
         return handle;
     }
-    int64_t extra = growthForOne(header);
-    if (extra <= 0) return nullptr;
-    void* moved = moveBlock(handle, header->capacity + extra, header->capacity);
-    if (!moved) return nullptr;
-    suDynArrayHeader* grown = headerOf(moved);
-    // The old block is still alive here, so element may point into it.
-    std::memcpy(elementAt(moved, grown->count, elemSize), element, elemSize);
-    ++grown->count;
-    releaseBlock(handle);
-    return moved;
+    return growAndInsert(handle, header->growBy, header->count, element, 1);
 }
 
 void voDynamicArrayFree(void* handle) {
@@ -247,7 +260,10 @@
     if (index < 0 || index > header->count) return nullptr;
     const int elemSize = header->elemSize;
 
-    // Moving the tail would shift an element of this array out from under the pointer.
+    if (header->count >= header->capacity)
+        return growAndInsert(handle, header->growBy, index, element, 1);
+
+    // In place, moving the tail would shift an element of this array out from under the pointer.
     unsigned char local[256];
     unsigned char* heldCopy = nullptr;
     if (pointsIntoBlock(handle, element)) {
@@ -258,21 +274,12 @@
         element = heldCopy;
     }
 
-    void* target = handle;
-    if (header->count >= header->capacity) {
-        int64_t extra = growthForOne(header);
-        target = extra > 0 ? moveBlock(handle, header->capacity + extra, header->capacity) : nullptr;
-    }
-    if (target) {
-        suDynArrayHeader* th = headerOf(target);
-        char* slot = elementAt(target, index, elemSize);
-        std::memmove(slot + elemSize, slot, static_cast<size_t>(th->count - index) * elemSize);
-        std::memcpy(slot, element, elemSize);
-        ++th->count;
-        if (target != handle) releaseBlock(handle);
-    }
+    char* slot = elementAt(handle, index, elemSize);
+    std::memmove(slot + elemSize, slot, static_cast<size_t>(header->count - index) * elemSize);
+    std::memcpy(slot, element, elemSize);
+    ++header->count;
     if (heldCopy && heldCopy != local) std::free(heldCopy);
-    return target;
+    return handle;
 }
 
 void* voDynamicArraySetAt(void* handle, const void* source, int index, int n) {
@@ -303,22 +310,15 @@
     const int64_t m = headerOf(sourceHandle)->count;
     if (m == 0) return handle;
     const int elemSize = header->elemSize;
-    if (header->count + m > kMaxCount) return nullptr;
-
-    void* target = handle;
     if (header->capacity < header->count + m) {
-        int64_t extra = std::max<int64_t>(header->growBy, m);
-        if (header->growMode == 2 && header->count >= extra) extra = header->count;
-        if (extra <= 0) return nullptr;
-        target = moveBlock(handle, header->capacity + extra, header->capacity);
-        if (!target) return nullptr;
-    }
-    suDynArrayHeader* th = headerOf(target);
-    // The old block (and so a self source) stays alive until the copy is done.
-    std::memmove(elementAt(target, th->count, elemSize), sourceHandle, static_cast<size_t>(m) * elemSize);
-    th->count += static_cast<int32_t>(m);
-    if (target != handle) releaseBlock(handle);
-    return target;
+        // At least m, so that even an array without a growth step takes the whole source.
+        const int64_t step = std::max<int64_t>(header->growBy, m);
+        return growAndInsert(handle, step, header->count, sourceHandle, static_cast<int>(m));
+    }
+    // The free room starts above the count, clear of the elements of a self source.
+    std::memmove(elementAt(handle, header->count, elemSize), sourceHandle, static_cast<size_t>(m) * elemSize);
+    header->count += static_cast<int32_t>(m);
+    return handle;
 }
 
 void* voDynamicArrayCopy(const void* handle, int trim) {
